A trust report built from a saved session takes the path of a file-writing call as changed, and the path of a reading call as inspected, the moment the call is made. If the recorded result says the call failed, the path stays in the report. A failed write next to a passing verification can therefore score "green" although no file changed. Paths of calls whose recorded result is a failure should be left out of both lists. Calls without a recorded result should count as they do today, and commands should still be listed even if they failed.

The session route of the trust report handles a tool call entirely at its `ToolInvocation` event. A shell call adds its command. Otherwise, if the tool table gives the call an inspected path, that path goes into the `inspected` set, and if the tool changes files, its paths go into the `changed` set. Both sets are copied into the report after the last event.

The weakness is that an invocation only says what the model asked for. The session also records a `ToolResult` with the same `call_id` and a `success` flag, and the tool-call branch never consults it. A `write_file` that was rejected and a `write_file` that went through leave the same trace in `files_changed`, and a `read_file` on a path that does not exist still appears among the inspected files.

This matters most for the score. `trust_score` gives "green" only when verification passed, there is no risk reason and some file changed. A failed write satisfies the last condition without having earned it, so the error makes the report more trusting than it should be, which is the worse direction for this record.

Take a session with three events: a `write_file` call with id "c1" and path "src/a.cpp", a `ToolResult` for "c1" with `success` false, and a passing verification run. At present `files_changed` is ["src/a.cpp"] and the score is "green". With results taken into account, `files_changed` is empty and the score is "yellow", because verification passed but nothing changed.

The result comes after the call, so the decision cannot be made when the invocation is met. One option is to insert the path into the set at once and erase it when a failure arrives. That is wrong as soon as two calls name the same path. If a write to "a" succeeds and a later patch to "a" fails, erasing "a" would also throw away the successful change. The paths therefore have to be held per call and merged into sets only at the end.

Another option is a first pass over the events that collects the ids of failed calls, followed by the existing walk. That breaks down when an id is used again later in the session, because one failure would then cover every call with that id. I prefer a single pass in which a result is applied to the latest call that carries its id. This follows the order in which the events were recorded.

I put the bookkeeping in a small class, `SessionCallPaths`, in the anonymous namespace. It keeps a vector of per-call paths, each with a `failed` flag, and a map from call id to the index of the latest call. I store indices rather than pointers because the vector reallocates as it grows. The sorting of a call into inspected or changed paths moves into `paths_of_call`, which keeps the present precedence: a call with an inspected path is not tested for changed paths.

Every call has to be registered, including shell calls and calls with no paths at all. Suppose a write with id "x" succeeds and a `bash` call later reuses "x" and fails. If the shell call were skipped, its failure would land on the write and remove a real change. Registering it costs an empty entry and makes the lookup correct. It adds no paths, since `bash` has neither an inspected path argument nor the `changes_files` flag in the tool table.

Calls without a result must keep counting. A session can end or be interrupted before a result is recorded, and in that case the file may well have been touched. Existing tests also pass a lone `ToolInvocation` to this function, for instance a `write_file` with path "a". So the flag starts as false and only a recorded failure sets it. The absence of evidence is not treated as a failure.

An empty `call_id` needs its own rule. Several calls without an id cannot be told apart, and matching a result to the most recent of them would be a guess. Those calls are not entered in the map, so a result with an empty id finds nothing and their paths count as they do now. The same lookup quietly passes over a result whose call never appears, which fits the contract that the builder does not fail on odd input.

Commands stay outside this change. `commands_run` says what was run, and a command that exits with an error was still run. The shell branch therefore keeps appending at the invocation, in order and with repeats. A shell call without a string "command" still adds nothing.

I considered treating a denied `ApprovalResolved` as a failure of its call as well. A denied call probably gets a failed `ToolResult` too, in which case the new rule already covers it, though that should be checked in the controller. The denial itself remains a risk reason and holds the score below "green" anyway, so I would rather have one source of truth for a call's outcome than two that could disagree.

One case deserves attention in review. `apply_multi_patch` changes several files in one call but has a single `success` flag. If it can fail after writing some of them, those paths would be missing from `files_changed`. I expect it to be all or nothing, but that is still to be confirmed in the tool itself. Even if it is not, leaving the paths out can only move the score away from "green", which is the cautious side.

Tests should pin down the three-event example with its "yellow" score, and its counterpart with a successful result, which stays "green". They should also cover a failed `read_file` missing from `files_inspected`, a path written successfully once and unsuccessfully later that remains listed, a reused id where only the later call fails, a failure with an empty id that removes nothing, and a failed `bash` call whose command is still listed. The signature of `build_trust_report_from_session` does not change, so the trust command and the interface pick up the corrected lists without any work of their own.

@@ -2,10 +2,11 @@
  * Builds a trust report along two routes that begin with the same fresh id and time and end in the
  * same settling step, which derives the score from what was gathered. One route folds a run's
  * workstream reports and code map together; the other walks a session's events in order and uses
- * the tool table to sort tool calls into commands, inspected paths and changed paths. Changed
- * paths gather in ordered sets and so come out sorted and without repeats, while commands and risk
- * reasons are appended as they are met. Settling has to come last, because it reads whether those
- * lists are empty.
+ * the tool table to sort tool calls into commands, inspected paths and changed paths. A call's
+ * result comes after the call, so a session's paths are held call by call until the last event, and
+ * those of a call that failed are left out. Changed paths gather in ordered sets and so come out
+ * sorted and without repeats, while commands and risk reasons are appended as they are met. Settling
+ * has to come last, because it reads whether those lists are empty.
  */
 #include "agentic/trust/trust_report.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -70,12 +72,71 @@
   return string_argument(arguments, tool->inspected_path_argument);
 }
 
+/// The paths one tool call of a session names, and whether they count.
+struct CallPaths {
+  std::vector<std::string> inspected;
+  std::vector<std::string> changed;
+  /// Set by a result that reports a failure; a call without a result counts.
+  bool failed = false;
+};
+
+/// The paths `call` inspects or asks to change; none for a shell command,
+/// an unknown tool or arguments of the wrong shape.
+CallPaths paths_of_call(const TrustEvent::ToolInvocation& call) {
+  CallPaths paths;
+  // A call that inspects a path is not tested for changed ones.
+  if (const std::string* path = inspected_path_of(call.name, call.arguments)) {
+    paths.inspected.push_back(*path);
+  } else if (const protocol::ToolSpec* tool = file_changing_tool(call.name)) {
+    paths.changed = changed_paths_of(*tool, call.arguments);
+  }
+  return paths;
+}
+
 TrustReport new_trust_report() {
   TrustReport report;
   report.id = ids::new_id(ids::prefix::kTrustReport);
   report.generated_at = time::now_utc();
   return report;
 }
+
+/// The paths of a session's tool calls, kept apart by call while the events
+/// are read, so that a failed call takes back its own paths and no others.
+class SessionCallPaths {
+ public:
+  /// Takes every call, also one without paths: when an id is used again, a
+  /// result must find the later call and not the earlier one.
+  void add_call(const TrustEvent::ToolInvocation& call) {
+    calls_.push_back(paths_of_call(call));
+    // Calls without an id cannot be told apart, so no result is matched to them.
+    if (!call.call_id.empty()) latest_.insert_or_assign(call.call_id, calls_.size() - 1);
+  }
+
+  /// Applies a result to the latest call with its id; passes over a result
+  /// that belongs to no known call.
+  void add_result(const TrustEvent::ToolResult& result) {
+    const auto found = latest_.find(result.call_id);
+    if (found != latest_.end()) calls_[found->second].failed = !result.success;
+  }
+
+  /// Fills the report's two path lists, sorted and without repeats.
+  void write_to(TrustReport& report) const {
+    std::set<std::string> inspected;
+    std::set<std::string> changed;
+    for (const CallPaths& call : calls_) {
+      if (call.failed) continue;
+      inspected.insert(call.inspected.begin(), call.inspected.end());
+      changed.insert(call.changed.begin(), call.changed.end());
+    }
+    report.files_inspected.assign(inspected.begin(), inspected.end());
+    report.files_changed.assign(changed.begin(), changed.end());
+  }
+
+ private:
+  std::vector<CallPaths> calls_;
+  /// Call id to the index in `calls_` of the latest call that carries it.
+  std::unordered_map<std::string, std::size_t> latest_;
+};
 
 void settle_trust(TrustReport& report, std::string_view unresolved) {
   // Both lists must be filled before this point, since a reason or path added later would no
@@ -122,21 +183,19 @@
 
 TrustReport build_trust_report_from_session(const std::vector<session::SessionEvent>& events) {
   TrustReport report = new_trust_report();
-  std::set<std::string> inspected;
-  std::set<std::string> changed;
+  SessionCallPaths call_paths;
   for (const TrustEvent& event : events) {
     if (const auto* call = std::get_if<TrustEvent::ToolInvocation>(&event.value)) {
-      // A call lands in at most one branch. A shell call without a string "command" is dropped
-      // here and not tested for paths.
+      call_paths.add_call(*call);
+      // A command is listed whatever its result, since it shows what was tried. A shell call
+      // without a string "command" adds nothing.
       if (protocol::tool_kind(call->name) == protocol::ToolKind::Shell) {
         if (const std::string* command = string_argument(call->arguments, "command")) {
           report.commands_run.push_back(*command);
         }
-      } else if (const std::string* path = inspected_path_of(call->name, call->arguments)) {
-        inspected.insert(*path);
-      } else if (const protocol::ToolSpec* tool = file_changing_tool(call->name)) {
-        for (std::string& path : changed_paths_of(*tool, call->arguments)) changed.insert(std::move(path));
       }
+    } else if (const auto* result = std::get_if<TrustEvent::ToolResult>(&event.value)) {
+      call_paths.add_result(*result);
     } else if (const auto* approval = std::get_if<TrustEvent::ApprovalResolved>(&event.value)) {
       if (!approval->approved)
         report.risk_reasons.push_back("approval denied: " + first_line(approval->detail));
@@ -151,8 +210,7 @@
       if (update->status != "merged") report.risk_reasons.push_back(update->summary);
     }
   }
-  report.files_inspected.assign(inspected.begin(), inspected.end());
-  report.files_changed.assign(changed.begin(), changed.end());
+  call_paths.write_to(report);
   settle_trust(report, kNoSessionPass);
   return report;
 }
